A busy port can take over the simulator's event loop. While datagrams keep arriving on one endpoint, the other endpoints are not read, answers that are already due stay unsent, and SIGTERM or SIGINT goes unnoticed. The loop should share its time, so that due answers, the other ports and stop signals get their turn under load.

Answer times should also be right. The configured delay should count from when the datagram was read, not from when its handling ended. Very large delays should neither wrap around to short ones nor leave the loop waiting without a limit.

The root of the problem is the loop in ReadAll. It calls endpoint.Receive until that returns false, which happens when no datagram waits or when reading fails. If a sender refills the socket as fast as the simulator handles datagrams, Receive keeps succeeding and ReadAll does not return. Run only looks at the signal descriptor right after poll, and it only calls SendDue after all the ready endpoints have been read. One flooded port therefore holds up the stop signals, the answers and the other ports at once.

A flood is not even needed for late answers. Suppose the delay is 0 and 1000 datagrams are queued on one port, each with one immediate answer. Today all 1000 are logged and handled before the first answer leaves. A client that waits briefly for its reply can give up although the reply has long been in m_pending. For a simulator that is supposed to answer after a configured delay, that is a wrong result and not just a slow one.

The fix that suits this loop is to give each endpoint a limited share per turn. poll reports a descriptor as readable for as long as data waits on it, so ReadAll can return with datagrams still queued, and the next poll call reports that socket again immediately. I need no list of unfinished endpoints and no extra state in the class. A share of 32 datagrams keeps the number of poll calls low in a burst and still bounds the work between two looks at the rest of the loop.

A count alone is not enough, because handling one datagram can be slow: a request to take a new address can make the simulator run an external command. So ReadAll also stops as soon as the first entry of m_pending is due. That entry is always the earliest, since the deque is kept in due order. In the example with 1000 queued datagrams and no delay, the first answer is now due after the first datagram, ReadAll returns, and SendDue sends it. Because the check comes after a datagram has been handled, every ready endpoint that gets its turn still attempts at least one read, and a stream of due answers cannot starve the reading side.

For the same reason SendDue moves inside the loop over the endpoints. If it stayed behind that loop, an answer produced by the first port would still wait for the shares of all the others. Calling it for each endpoint, ready or not, also covers the turn in which poll only timed out and no socket is readable. Answers only come from datagrams read on an endpoint, so there is at least one pass through the loop whenever something is pending.

I considered a separate thread for sending, and also epoll with a timer descriptor. A thread would need locking around m_pending and the endpoints, which is a lot for a test tool. epoll would not help, because the trouble is how long one turn lasts and not how the loop waits. Staying with poll also leaves the class interface alone.

Stop signals need a little more than the look after poll. With several ports, each allowed 32 possibly slow datagrams, a signal that arrives early in a turn could still wait for all of them. I therefore check the signal descriptor after each endpoint too. It is opened with SFD_NONBLOCK, so reading it when nothing waits fails at once. The check comes after SendDue, so an answer that has just become due still goes out before the loop ends. Since the read and its message are now needed twice, they belong in one small helper, and the message text and the return value 0 stay as they are.

The due time has its own flaw. Today the clock is read again for each answer, after m_log.Write and m_simulator.Handle have finished. If the delay is 100 ms and Handle takes 40 ms, the answer falls due about 140 ms after the datagram was read. I take the time once, directly after Receive succeeds, and derive every due time from it, which gives 100 ms. Two answers to one datagram with laterMs 0 and 300 are then due exactly 300 ms apart. No answer can leave earlier than the configured delay after its datagram arrived, because the read always follows the arrival.

The arithmetic fails for large values as well. m_delayMs + answer.laterMs is an unsigned addition, so with a 32-bit unsigned, 4294967295 plus 300 wraps to 299, and an answer meant for weeks later leaves after 299 ms. Converting each delay to std::chrono::milliseconds before adding gives 4294967595 ms.

The poll timeout has a related problem. The remaining wait is cast straight to int, so 3000000000 ms becomes -1294967296, and poll treats a negative timeout as no timeout at all. Without further traffic the answer would not be sent. I clamp the value between 0 and the largest int. With a 32-bit int, poll then wakes after 2147483647 ms, finds nothing due, and waits for the remainder. Rounding up stays, so the loop does not wake just before the due time and spin.

The order of answers does not change. Read times never decrease, and the insertion only moves in front of entries whose due time is strictly later, so answers with equal due times keep the order in which Handle gave them. What an observer can notice is that, in a burst, answers now appear between log entries instead of after the whole queue has been logged.

A test should keep one port under constant traffic and check that a second port is still answered and that SIGTERM ends the process with 0. Another should queue a burst with delay 0 and check that the first reply arrives before the last datagram is logged. For timing, it is enough to check that no reply comes before the configured delay, since tight upper limits would make the test fragile on a loaded machine. The largest delays are better confirmed by checking that no early reply comes than by waiting for the answer.

@@ -6,11 +6,47 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace devicesim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most datagrams read from one endpoint in one turn of the loop; what is
+// left keeps the socket readable, so the next poll reports it again.
+constexpr int kMaxReadsPerTurn = 32;
+
+// When an answer to a datagram read at readAt falls due. Each delay is widened
+// before they are added, as their sum may not fit an unsigned.
+Clock::time_point DueAt(Clock::time_point readAt, unsigned delayMs, unsigned laterMs) {
+    return readAt + std::chrono::milliseconds(delayMs) + std::chrono::milliseconds(laterMs);
+}
+
+// The poll timeout that lasts until due: rounded up so as not to wake early,
+// 0 when due has passed, and at most what an int holds.
+int TimeoutUntil(Clock::time_point due) {
+    using Millis = std::chrono::milliseconds;
+    const auto wait = std::chrono::ceil<Millis>(due - Clock::now());
+    return static_cast<int>(
+        std::clamp<Millis::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Takes a stop signal if one waits and reports it; false when none does.
+bool TakeStopSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return false;
+    std::fprintf(stderr, "zerant-devicesim: stopping on signal %u\n", info.ssi_signo);
+    return true;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(DeviceSimulator& simulator,
                      std::vector<std::unique_ptr<UdpEndpoint>>& endpoints, DatagramLog& log,
@@ -43,20 +79,25 @@
     return nullptr;
 }
 
+// Reads what waits on the endpoint, up to its share of one turn of the loop.
 void EventLoop::ReadAll(UdpEndpoint& endpoint) {
     Datagram datagram;
     std::string error;
-    while (endpoint.Receive(datagram, error)) {
+    for (int reads = 0; reads < kMaxReadsPerTurn && endpoint.Receive(datagram, error); ++reads) {
+        // The delays count from here, however long the handling takes.
+        const auto readAt = Clock::now();
         m_log.Write(datagram);
         for (Answer& answer : m_simulator.Handle(datagram)) {
-            const auto due = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(m_delayMs + answer.laterMs);
+            const auto due = DueAt(readAt, m_delayMs, answer.laterMs);
             // Kept in the order they fall due.
             auto at = m_pending.end();
             while (at != m_pending.begin() && std::prev(at)->due > due)
                 --at;
             m_pending.insert(at, {due, std::move(answer)});
         }
+        // An answer that is due goes before further datagrams.
+        if (!m_pending.empty() && m_pending.front().due <= Clock::now())
+            break;
     }
     if (!error.empty())
         std::fprintf(stderr, "zerant-devicesim: %s\n", error.c_str());
@@ -82,29 +123,25 @@
         watched.push_back({endpoint->Fd(), POLLIN, 0});
     for (;;) {
         int timeoutMs = -1;
-        if (!m_pending.empty()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                m_pending.front().due - std::chrono::steady_clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-        }
+        if (!m_pending.empty())
+            timeoutMs = TimeoutUntil(m_pending.front().due);
         if (poll(watched.data(), watched.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "zerant-devicesim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (watched[0].revents != 0) {
-            signalfd_siginfo info{};
-            if (read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                std::fprintf(stderr, "zerant-devicesim: stopping on signal %u\n", info.ssi_signo);
-                return 0;
-            }
-        }
+        if (watched[0].revents != 0 && TakeStopSignal(m_signalFd))
+            return 0;
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (watched[i].revents != 0)
                 ReadAll(*m_endpoints[i - 1]);
+            // Here, so that a due answer does not wait for the other endpoints.
+            SendDue();
+            // Handling the datagrams may have taken a while.
+            if (TakeStopSignal(m_signalFd))
+                return 0;
         }
-        SendDue();
     }
 }
 
